When several workstations open an outdated library at the same time, for instance after a collator update, `TOrderKeys::Refresh` rebuilds everything once for each of them. Each one decides that the library is outdated before it waits for the others, then repeats work that has just been finished, and holds up the desks again while it does so. Programs with the same collator should rebuild the library once between them, on SQLite and on PostgreSQL. A program that finds the work done after waiting should report that it rebuilt nothing. Opening a current library must still take no lock.

`Refresh` makes its decision too early. On SQLite it compares `StoredVersion` with `ReadingOrderVersion()`, and only then does `begin()` open the transaction in which `makeKeys` runs. On PostgreSQL it reads `collversion` and `pg_collation_actual_version` in the same way, finishes the query, begins, and reindexes. Nothing protects the interval between the comparison and the transaction, and the comparison is never repeated once the transaction is open.

Take a SQLite library whose stored version is 153.112, and two programs A and B whose collator is 153.120. Both read 153.112 and both decide to rebuild. A gets the write lock, remakes the keys, records 153.120 and commits. B has been waiting in its own transaction begin. It now gets the lock, remakes keys that are already right, and returns true. With the new order of steps, B reads the version again under the lock, finds 153.120 on both sides, skips `makeKeys`, commits an empty transaction and returns false. The result in the database is correct today as well, so the fault is the repeated work and the second period in which nobody else can write.

The remedy is to compare twice: once before any lock, and once when the lock is held. Dropping the first comparison would be simpler, but then every start would ask for the write lock even though the library is almost always current, and a start could wait behind somebody's save for no reason. Both comparisons have to ask exactly the same question, so I put the test for both engines into one local lambda, `outdated`, and call it in the two places.

On SQLite the transaction itself is a sufficient lock. A write transaction on this connection class begins with BEGIN IMMEDIATE, so once it is open no other program can commit a new version, and the second comparison sees whatever the previous holder committed.

PostgreSQL needs one more step, because beginning a transaction there excludes nobody. Two sessions could both compare again, both still see the old `collversion`, and then queue at the first REINDEX as they do now. I therefore take a table lock in SHARE ROW EXCLUSIVE mode on the first ordered table before the second comparison. That mode conflicts with itself, so a second `Refresh` waits there until the first one commits. At the default READ COMMITTED level, its next query then sees the refreshed version. Plain SHARE mode would not do, since two sessions can hold it together. Readers of the table are not blocked by the lock, and REINDEX already stops the table's writers, so locking one table is enough and adds little waiting. An advisory lock would also work, but it needs an arbitrary number that every program must agree on.

Several cases should keep their present outcome. A SQLite database without the info table, or a PostgreSQL schema without the collation, fails the first comparison and is left alone without a transaction. If the caller already has a transaction, `Refresh` still opens none and commits none, although the PostgreSQL table lock then lasts until the caller's transaction ends. A program with a different collator from the one that just rebuilt a SQLite library still finds a mismatch under the lock and makes the keys again, which is right for its own ordering. A wait longer than SQLite's busy timeout still fails as it does today.

The return value becomes the result of the second comparison, so true continues to mean that this call rebuilt something. The program tests that value when it opens the library, and a false from a program that only waited is the accurate answer there. I commit the transaction in both cases instead of leaving the empty one to the destructor, so there is a single exit after the lock.

A test should use two connections to one SQLite file with an old version stored. The first begins a transaction, and a thread calls `Refresh` on the second, which blocks. The first then refreshes and commits. The second call should return false, and its `transactionCount()` should have grown by one, which proves that it passed the first comparison and did not simply start late. A separate check should confirm that `Refresh` on a current library begins no transaction at all.

@@ -5,6 +5,8 @@
  * has moved. On SQLite each ordered column has a BLOB key column beside it, filled by triggers,
  * indexed, and tagged with the key version stored in OrderKeyInfo. Install adds whatever is
  * missing and remakes every key, while Refresh remakes them only when the stored version differs.
+ * It compares the versions again once it holds the lock, so programs with the same collator that
+ * open an outdated library together rebuild it once between them.
  * TOrderKeyBinder lets bulk inserts bind the keys themselves.
  */
 #include "uOrderKeys.h"
@@ -221,32 +223,38 @@
 }
 
 // Opens its own transaction only when none is running and commits only that one. Returns whether
-// anything was rebuilt. On SQLite, a database without the info table is left alone.
+// this call rebuilt anything: false as well when another program did so while this one waited.
+// On SQLite, a database without the info table is left alone.
 bool TOrderKeys::Refresh(TDbConnection& conn)
 {
-    std::unique_ptr<TTransaction> tx;
-    const auto begin = [&] {
-        if (!conn.inTransaction())
-            tx = std::make_unique<TTransaction>(conn);
-    };
-    if (isLite(conn)) {
-        if (!hasTable(conn, kInfoTable) || StoredVersion(conn) == ReadingOrderVersion())
-            return false;
-        begin();
-        makeKeys(conn);
-    } else {
+    const auto outdated = [&] {
+        if (isLite(conn))
+            return hasTable(conn, kInfoTable) && StoredVersion(conn) != ReadingOrderVersion();
         // The server's collator: the version the collation was made with against the one its
         // ICU has now.
         auto q = conn.exec(QStringLiteral("SELECT collversion, pg_collation_actual_version(c.oid) FROM pg_collation c "
                                           "WHERE c.collname = ? AND c.collnamespace = current_schema()::regnamespace"),
                            {TDbDialect::ReadingCollation});
         // No row means the collation is absent, and matching versions mean the indexes are
-        // current; in either case nothing is done. The query is finished before other statements
+        // current; in either case nothing is done. The query ends here, before other statements
         // run on the connection.
-        if (!q.next() || q.value(0).toString() == q.value(1).toString())
-            return false;
-        q.finish();
-        begin();
+        return q.next() && q.value(0).toString() != q.value(1).toString();
+    };
+    // Compared first without a lock, so that opening a current library waits for nobody.
+    if (!outdated())
+        return false;
+    std::unique_ptr<TTransaction> tx;
+    if (!conn.inTransaction())
+        tx = std::make_unique<TTransaction>(conn);
+    // SQLite's write lock came with the transaction. On PostgreSQL this mode keeps out another
+    // Refresh but no reader; the table's writers wait for the REINDEX in any case.
+    if (!isLite(conn))
+        conn.execDirect(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(orderedTables().constFirst()));
+    // Compared again under the lock: another program may have rebuilt everything meanwhile.
+    const bool rebuild = outdated();
+    if (rebuild && isLite(conn)) {
+        makeKeys(conn);
+    } else if (rebuild) {
         for (const TOrderedColumn& c : Columns())
             conn.execDirect(QStringLiteral("REINDEX INDEX ") + indexName(c));
         // The recorded version is brought up to date after the reindex, so the next Refresh finds
@@ -255,7 +263,7 @@
     }
     if (tx)
         tx->commit();
-    return true;
+    return rebuild;
 }
 
 // Does nothing on PostgreSQL, which has no key columns to maintain.
